The loader program for hi-fi sounds is hard to read and easy to break. Its BASIC lines are split over several text fragments that a function glues together, the title line spells out the sample rate by hand, and a repeated or misplaced line number goes unnoticed until the program runs on a CPC. Make the program readable in one place, with the title's rate and the player's load and call addresses following the player's own definitions. Bad line numbering, or a player file that overlaps the sounds, should stop the build. The generated loader text must stay byte for byte the same.

The program for this kind is five BASIC lines, but I cannot read it as five lines today. Line 60 is split between `kMemoryLine` and `kMemoryLineEnd`, line 70 sits in `kProgramHead`, the number of line 80 is `kPlayerLoadLine`, and lines 140 and 500 are in `kProgramTail`. `ProgramLines` then appends the pieces in the right order, with the rest of line 80 written in the function body. To know what the CPC receives, I have to run that function in my head.

The first weakness is the numbering. `SoundKind` expects these lines to run from 60 to 500, but the numbers are only characters inside strings, so the compiler cannot check them. As BASIC keeps one line for each number, a second line 80 would replace the first when the program is read. The player would then probably not be loaded, and the play lines would call an address with no routine there. That mistake compiles cleanly today.

The second weakness is repeated figures. The title says `8000 samples a second` as literal text, while the player's header derives `kHifiPlayerRate` from the length of a sample. At 125 microseconds a sample the two agree. If the sample took 160 microseconds, the rate would be 6250, yet line 70 would still print 8000. After the change, line 70 prints whatever `kHifiPlayerRate` holds, so 125 gives 8000 and 160 would give 6250.

The address has a milder form of the same problem. Line 80 loads the file at `kHifiPlayer.LoadAddress`, but line 60, `PlayStatement` and `kHifiKindPlayer` each go back to `kHifiPlayerAddress`. The values are equal only because the `PlayerFile` record is initialised from that constant. The program has to reserve, load and call the same address, so I want all of them to read it from the file record that line 80 already uses. The length of the sound memory is likewise computed again in `kHifiMemory`, although the player's header has it as `kHifiMaxSoundLength`.

My solution is a table with one entry per BASIC line, each holding an integer number and a function that returns the statements after it. `ProgramLines` becomes a loop that writes the number, a space, the statements and `kLineEnd`. A function per entry is needed because line 80 depends on the medium through `LoadedName`, and lines 60 and 70 are built from constants. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr`, and each line's words sit beside its number.

I considered keeping whole strings with placeholders for the address, the rate and the file name. That would read even more like a listing, but it needs a small substitution routine and a rule for unknown placeholders, which is too much machinery for three variable lines. Keeping the fragments and only replacing the literal 8000 would be smaller, but the numbers would still be hidden in text and nothing could check their order.

With integer numbers, the checks cost nothing at run time. One `static_assert` requires the first entry to be 60 and the last to be 500. Another uses `std::adjacent_find`, which is `constexpr` in C++20, to look for a neighbour whose number is not higher. The comparison has to be greater-or-equal, because a plain order check would accept two equal numbers, and a duplicate is the very case that loses a line. The file already uses designated initialisers, so C++20 is a safe assumption.

A third assertion requires `kHifiPlayer.LoadAddress + kHifiPlayer.Size` to be no greater than the start of `kHifiMemory[0]`. With the present values, the file begins at &3F00 and has 1024 bytes, so it ends exactly where the sounds begin at &4300. The comparison must therefore allow equality. The header derives the image size from those same addresses, so the assertion mainly guards against the two records in this file being changed separately later.

The text must not change by a single byte, since users' disks and probably existing tests depend on it. Line 60 comes out as `60 memory &3EFF: mode 2` both before and after. On a medium without a name prefix, line 80 is `80 load "HIFI.BIN",&3F00`, and with the prefix `!` it is `80 load "!HIFI.BIN",&3F00`. Lines 140 and 500 keep their bare `rem` and `end`. Each line still ends with CR LF, including the last one, because the loop appends `kLineEnd` after every entry.

In the record I also take `ByteMicros` from `kHifiKindPlayer.Pace.SampleMicros`. The conversion and rendering hooks already work at that pace, so the playing time should use the same value rather than a parallel constant. It stays 125. The memory length also keeps its value, and the existing assertion that `kHifiMaxSamples` is 25468 confirms this at build time, so I leave that assertion in place.

A test should compare the complete result of `ProgramLines` with the five expected lines, once with an empty prefix and once with `!`, because the prefix is the only input that varies. It should also pin one play statement in each address style: offset 0 and length 1000 give `call &3F00,&4300,1000` in hex style. The numbering needs no run-time test, since a table that breaks the rule does not compile.

@@ -2,7 +2,9 @@
 // played on three channels by the player that the disk carries as HIFI.BIN
 // (its routine at &3F00, its tables at &4000 to &42FF).
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "audio/decode.hpp"
 #include "base/text.hpp"
@@ -18,7 +20,7 @@
 
 // Sounds lie behind the player's tables, up to HIMEM: &4300 to &A67B.
 inline constexpr std::array<MemoryRegion, 1> kHifiMemory = {
-    MemoryRegion{kRamNormal, kHifiSoundAddress, kHimemAtBoot + 1u - kHifiSoundAddress, {}},
+    MemoryRegion{kRamNormal, kHifiSoundAddress, kHifiMaxSoundLength, {}},
 };
 inline constexpr std::uint64_t kHifiMaxSamples = MemoryBytes(kHifiMemory);
 static_assert(kHifiMaxSamples == 25468);
@@ -30,42 +32,63 @@
 inline constexpr PlayerFile kHifiPlayer{"HIFI    BIN", kHifiPlayerAddress, kHifiPlayerImageSize,
                                         PlayerImage};
 
-// Lines 60 to 500: BASIC kept below the player, line 80 loads the player
-// (routine and tables) from the medium, its own file.
-inline constexpr std::string_view kMemoryLine = "60 memory ";
-inline constexpr std::string_view kMemoryLineEnd = ": mode 2";
-inline constexpr std::array<std::string_view, 1> kProgramHead = {
-    "70 print \"Hi-fi sounds: three channels, 8000 samples a second.\"",
-};
-inline constexpr std::string_view kPlayerLoadLine = "80";
-inline constexpr std::array<std::string_view, 2> kProgramTail = {
-    "140 rem",
-    "500 end",
+// The player's file ends before the first sound, so neither overwrites the other.
+static_assert(kHifiPlayer.LoadAddress + kHifiPlayer.Size <= kHifiMemory[0].Start);
+
+// A line of the loader's program: its number, and the statements after it.
+struct HifiProgramLine {
+    int Number = 0;
+    std::string (*Statements)(const LoaderMedium& medium) = nullptr;
 };
 
-inline constexpr HifiKindPlayer kHifiKindPlayer{"hi-fi", kHifiMaxSamples, kHifiPlayerAddress,
+// The program before the sounds' lines, as BASIC lists it.
+inline constexpr std::array<HifiProgramLine, 5> kHifiProgram = {{
+    // BASIC kept below the player.
+    {60,
+     [](const LoaderMedium&) {
+         return "memory " + base::CpcHex(kHifiPlayer.LoadAddress - 1u, 4) + ": mode 2";
+     }},
+    {70,
+     [](const LoaderMedium&) {
+         return "print \"Hi-fi sounds: three channels, " + std::to_string(kHifiPlayerRate) +
+                " samples a second.\"";
+     }},
+    // The player (routine and tables) from the medium, its own file.
+    {80,
+     [](const LoaderMedium& medium) {
+         return "load " + LoadedName(medium, kHifiPlayer.Name11) + ',' +
+                base::CpcHex(kHifiPlayer.LoadAddress, 4);
+     }},
+    {140, [](const LoaderMedium&) { return std::string("rem"); }},
+    {500, [](const LoaderMedium&) { return std::string("end"); }},
+}};
+
+// A kind's lines run from 60 to 500, and BASIC keeps one line a number: each
+// number is above the one before, or a line would replace another.
+static_assert(kHifiProgram.front().Number == 60 && kHifiProgram.back().Number == 500);
+static_assert(std::adjacent_find(kHifiProgram.begin(), kHifiProgram.end(),
+                                 [](const HifiProgramLine& line, const HifiProgramLine& next) {
+                                     return line.Number >= next.Number;
+                                 }) == kHifiProgram.end());
+
+inline constexpr HifiKindPlayer kHifiKindPlayer{"hi-fi", kHifiMaxSamples, kHifiPlayer.LoadAddress,
                                                 kHifiVolumesPage, kHifiPlayerPace};
 using Hooks = HifiHooks<kHifiKindPlayer>;
 
 std::string ProgramLines(const LoaderMedium& medium) {
-    std::string text(kMemoryLine);
-    text += base::CpcHex(kHifiPlayerAddress - 1u, 4);
-    text += kMemoryLineEnd;
-    text += kLineEnd;
-    text += ProgramText(kProgramHead);
-    text += kPlayerLoadLine;
-    text += " load ";
-    text += LoadedName(medium, kHifiPlayer.Name11);
-    text += ',';
-    text += base::CpcHex(kHifiPlayer.LoadAddress, 4);
-    text += kLineEnd;
-    text += ProgramText(kProgramTail);
+    std::string text;
+    for (const HifiProgramLine& line : kHifiProgram) {
+        text += std::to_string(line.Number);
+        text += ' ';
+        text += line.Statements(medium);
+        text += kLineEnd;
+    }
     return text;
 }
 
 // "call &3F00,&4300,LENGTH": the player, the sound's address and its length.
 std::string PlayStatement(std::uint64_t offset, std::int64_t length, AddressStyle style) {
-    return CallStatement(kHifiPlayerAddress, kHifiMemory[0].Start + offset, length, style);
+    return CallStatement(kHifiPlayer.LoadAddress, kHifiMemory[0].Start + offset, length, style);
 }
 
 inline constexpr std::array<std::string_view, 1> kFlags = {"--hifi"};
@@ -79,7 +102,7 @@
     .Memory = kHifiMemory,
     .SamplesPerByte = {.Samples = 1, .Bytes = 1},
     .MaxSamples = kHifiMaxSamples,
-    .ByteMicros = kHifiPlayerSampleMicros,
+    .ByteMicros = kHifiKindPlayer.Pace.SampleMicros,
     .Player = &kHifiPlayer,
     .DecodeCutoffHertz = audio::kHifiCutoffHertz,
     .Convert = Hooks::Convert,
